Dialogs built with MakeOkCancel can be confirmed from the keyboard by plain Enter, because OK is the default button. That fails where the focused widget uses Enter itself, as a multi-line text field does, so the user must tab to OK or reach for the mouse. Ctrl+Enter should confirm these dialogs wherever the focus is, on the main keyboard and the numeric keypad, with the same result as clicking OK: a pending field entry is finished first, and a disabled OK stays inert. The OK button's tooltip should show the key combination.

MakeOkCancel creates the two buttons, makes OK the default button and connects its clicked signal to a lambda that runs on_ok and accepts the dialog when on_ok returns true. Apart from the &OK mnemonic, the keyboard route to that lambda is the default button: QDialog clicks it when an unmodified Enter arrives that no child widget has consumed. Nothing in the function covers the case where a child does consume the key.

That case is ordinary. A multi-line Qt text widget takes Enter as a new line, so the key never reaches the dialog. A focused push button with auto-default on takes Enter as its own click. GetTextUnit builds its buttons through this function and probably has such a text field, though that has to be checked. Ctrl+Enter is the usual convention for confirming a form from inside a text field, and because every dialog with these buttons goes through MakeOkCancel, this is the right place to support it once.

I use QShortcut objects owned by the dialog rather than an event filter or a shortcut set on the button. QAbstractButton holds a single key sequence, and the &OK text already sets it to the mnemonic, so calling setShortcut would replace Alt+O. An event filter would have to be installed on every child widget, including those the dialog creates after calling MakeOkCancel. A QShortcut has window context by default, so it works for whichever child of the dialog has the focus, and it is destroyed together with the dialog. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I need two shortcuts.

The shortcut must press the button, not call on_ok or accept directly. QAbstractButton::click emits clicked, so the existing lambda stays the one place that decides whether the dialog closes, and click does nothing on a disabled button. There is one difference from a mouse click to make up for. Clicking normally moves the focus to the button, which makes a line edit or spin box emit editingFinished, whereas a shortcut leaves the focus where it is. I therefore give OK the focus before calling click, so that a field which commits its value on editingFinished has done so when on_ok reads it.

Take a dialog whose focus is in a multi-line field holding "abc", with an on_ok that returns true. Today Ctrl+Return on the main keyboard leaves the dialog open and on_ok is not called. With the shortcut, the focus moves to OK, on_ok runs once and the dialog is accepted. If on_ok returns false instead, the dialog stays open as it does after a click, and the focus is on OK unless on_ok moves it to the field that needs correcting.

Auto-repeat needs attention too. QShortcut repeats by default while the keys are held, so an on_ok that keeps returning false would run again and again, perhaps showing its message each time. I turn auto-repeat off, which gives one attempt per key press.

Two effects go beyond the text field case. When another auto-default button has the focus, Ctrl+Enter now confirms the dialog instead of pressing that button, which is what confirming from anywhere means. Also, if a dialog already defines its own Ctrl+Return shortcut, Qt treats the two as ambiguous and emits activated for neither, so the dialogs that call MakeOkCancel should be checked for that. For discoverability, the OK tooltip shows the main-keyboard sequence in native text, which also gives the right modifier name on macOS, where Qt maps CTRL to Command. A dialog that sets its own tooltip afterwards still wins.

A test should send Ctrl+Return and Ctrl+Enter to a dialog with the focus in a QPlainTextEdit, and expect one on_ok call and an accepted result for each. It should also cover an on_ok that returns false, where the dialog stays open, and a disabled OK, where on_ok is not called. A last case should type into a QLineEdit and check that editingFinished arrives before on_ok runs.

@@ -1,5 +1,6 @@
 /*
- * Builds the OK and Cancel buttons for dialogs, and reads and writes window placements in the
+ * Builds the OK and Cancel buttons for dialogs, with Ctrl+Enter as a way to press OK wherever the
+ * focus is in the dialog, and reads and writes window placements in the
  * settings file. ReadPlacement fetches the four stored bounds, falling back to the current
  * geometry, and passes them through FitPlacement, which clamps them inside the available area.
  * WritePlacement stores the window state and, for a normal window, the bounds that ReadPlacement
@@ -7,16 +8,44 @@
  */
 #include "common/qt/DialogButtons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <string>
 
 namespace quillcast {
 
+namespace {
+
+// Ctrl with one of the two Enter keys. On macOS, Qt maps CTRL to the Command key.
+QKeySequence AcceptKeys(Qt::Key enter) { return QKeySequence(Qt::CTRL | enter); }
+
+// Makes Ctrl+Enter press `ok` wherever the focus is in `dialog`, also in a widget that takes
+// plain Enter for itself, such as a multi-line text field.
+void AddAcceptShortcuts(QDialog* dialog, QPushButton* ok) {
+  // Key_Return is the key of the main keyboard, Key_Enter the one of the numeric keypad.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(AcceptKeys(enter), dialog);
+    // Holding the keys down must not run a failing on_ok over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+      // Taking the focus first finishes a pending entry in the field that had it, as a mouse
+      // click on the button does. Both calls do nothing while the button is disabled.
+      ok->setFocus(Qt::ShortcutFocusReason);
+      ok->click();
+    });
+  }
+}
+
+}  // namespace
+
 OkCancel MakeOkCancel(QDialog* dialog, std::function<bool()> on_ok) {
   auto* ok = new QPushButton("&OK", dialog);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
+  // The tooltip is the only place where the user can see the shortcut.
+  ok->setToolTip(AcceptKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
   auto* cancel = new QPushButton("&Cancel", dialog);
   cancel->setObjectName("CancelButton");
   cancel->setAutoDefault(false);
@@ -25,6 +54,7 @@
     if (on_ok()) dialog->accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  AddAcceptShortcuts(dialog, ok);
   return {ok, cancel};
 }
 
